The client's settings cap the connections open to one origin at once, and the idle connections kept for reuse over all origins together. The HTTP tests check neither cap, so a client that ignores them, or that uses fewer connections than it may, can pass unnoticed. Add tests showing that overlapping plain HTTP requests each get their own connection and that the next burst reuses those connections. They should also show that the per-origin cap is filled but not exceeded, and that surplus idle connections are closed, counted across origins. The results must not depend on timing luck.

The client's Settings carry two numbers that shape its connection pool. max_connections_per_origin bounds the connections to one origin at once, and max_idle_connections bounds the idle ones kept for reuse, all origins together. Over HTTP/1.1 each connection carries one request at a time, so the two numbers decide how much load reaches a server and how many sockets stay behind afterwards. I want tests that fail when either number is ignored.

The concurrent test that ends just before DestroyingTheClientFailsWhatIsPending checks in its closing loop that each status is 200. That says nothing about connections. A client that pushes all its requests through one connection gives those statuses, and so does a client that opens one connection per request. Correct answers alone cannot tell a working cap from a missing one.

Two things are missing on the server side. The first is a way to force requests to overlap. In serve() a normal request goes straight from respond() to async_write, so the server may finish one before the next arrives. How many connections a burst of /len requests needs then depends on scheduling, and a test can only assert a loose upper bound. The second is a view of what is open now: connections() returns accepted_, which counts from the accept, so it cannot show that the client has closed something.

For the overlap I choose a meeting route, /meet/<n>, which holds requests until n of them are waiting and then lets them all go. Because an HTTP/1.1 connection carries one request at a time, n requests can only meet if n connections are open together. That turns the connection count into an exact number. A fixed delay on the server is the obvious alternative, but it makes overlap merely likely, and it slows every run.

The waiting uses a steady_timer whose expiry is time_point::max(), so that it serves as a condition variable for coroutines. A request that does not complete the group awaits the timer; the one that does resets met_ to 0 and calls cancel(), which wakes all current waiters. The timer keeps its expiry after a cancel, so the next group can wait on it again. The awaits use tuple_token, so the aborted wait comes back as an error code instead of an exception, and the code then goes on to respond().

Take a cap of 3 and twelve requests for /meet/3. The first two requests raise met_ to 1 and 2 and wait. The third raises it to 3, which is not less than 3, so it resets the count and releases the other two. The three connections then carry the next three requests, and four such groups finish the burst with connections() up by exactly 3. If twelve requests go to /len instead, each is answered as soon as it is read, and an increase of 1, 2 or 3 would be equally legitimate.

The same case catches both kinds of mistake. A client that ignores the cap would probably open a connection for each waiting request, which takes the increase past 3. A client that stops at two connections never brings a third request to the meeting, so its requests run into their 30-second timeout and the check on ok() fails. I also run a cap of 1 against /meet/1, where twelve requests must share a single connection. Twelve is a multiple of both group sizes, so no request is left waiting at the end.

For the idle cap I need the number of connections being served now. I add open(), backed by an atomic that a small scope object, OpenCount, raises when serve() begins and lowers when the coroutine frame goes away. Doing this in serve() covers every way out of the function, whether a failed read, a drop or a failed write, without touching each co_return. Over TLS the count starts after the handshake, which the accessor's comment has to say, since the neighbouring counter starts at the accept.

Destruction order needs care here. Coroutines that are still waiting when the server goes are destroyed by the io_context's destructor, and with them their OpenCount objects, which write to open_. So open_ has to be declared before io_ in order to outlive it. The timer is the other way round: it uses io_ and has to be declared after it. The present comment says that io_ is declared first, which stops being true, so I reword it. met_ can be a plain int because only the server's thread touches it.

The idle test uses a cap of 2 and five requests for /meet/5. After the burst connections() is 5, because five requests had to be open at once. The client should then close three, and open() should fall to 2. The server learns of a close only when its pending read ends, so the test waits through run_until() before it compares. Reading open() directly after the last answer would be a race.

Seeing open() at 2 is not quite enough, because a client that closes everything could pass through 2 on its way to 0. So the test sends two more requests to /meet/2 and expects connections() to remain 5. Both of them have to travel on kept connections, and had either been closed, a sixth connection would appear. This checks the use of the cap as well as the cap itself.

The cap is meant for all origins together, and a per-origin implementation would pass the test above. A second TestServer has its own port and is therefore another origin. With a cap of 2 and a /meet/2 burst to each server, four connections are opened and the two open() values must settle at a sum of 2. A per-origin cap would leave the sum at 4. I do not assert which two survive, since the settings do not promise that. The second server is declared before the client in that test, so the client is destroyed first.

With the default settings, eight requests for /meet/8 must use eight connections, and a second identical burst must not open another one. That covers the ordinary case, where neither cap is reached, and it shows that connections opened by a burst are really put back for reuse. It also proves the meeting route itself, because a second group has to wait on a timer that has already been cancelled once.

All four tests start n requests and wait for n good answers, so this goes into a fixture helper, burst(), beside run_until(). Each handler checks ok() and the status and then counts itself, and the helper compares the count with n at the end. It takes the client as a parameter because three of the tests need settings of their own. I leave max_idle_age out: it is given in whole seconds, so a test of it would have to sit and wait, and it is a separate matter from how many connections there are.

@@ -62,6 +62,8 @@
     if (path == "/status500") return answer("500 Internal Server Error", "", "boom");
     if (path == "/redirect") return answer("302 Found", "Location: /len\r\n", "");
     if (path == "/echo") return answer("200 OK", "", request);
+    // /meet/<n>: answered once n such requests wait at the same time; serve() does the waiting.
+    if (path.rfind("/meet/", 0) == 0) return answer("200 OK", "", "met");
     // /redirect/<code>/<n>: n redirects with that code, then /echo.
     if (path.rfind("/redirect/", 0) == 0) {
         // "/redirect/" has 10 characters, so in "/redirect/302/11" the code is at 10 to 12 and the
@@ -104,6 +106,9 @@
     // TLS connection counts from its accept, even when the handshake then fails.
     std::size_t connections() const { return accepted_.load(); }
     std::size_t requests() const { return requests_.load(); }
+    // Connections being served now; over TLS they count from the end of the handshake. A close by
+    // the client shows here only after the server has noticed it, so wait for it with run_until().
+    std::size_t open() const { return open_.load(); }
     // TLS connections that resumed an earlier session.
     std::size_t resumed() const { return resumed_.load(); }
 
@@ -136,6 +141,7 @@
 
     template <class Stream>
     asio::awaitable<void> serve(Stream& s) {
+        const OpenCount counted(open_);
         std::string buf;
         for (;;) {
             auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", tuple_token);
@@ -185,6 +191,16 @@
                 co_await stream_big(s);
                 co_return;
             }
+            if (path.rfind("/meet/", 0) == 0) {
+                // "/meet/" has 6 characters, and the group's size follows. The request that
+                // completes the group wakes the others and empties the count for the next group.
+                if (++met_ < std::stoi(path.substr(6))) {
+                    co_await meeting_.async_wait(tuple_token);
+                } else {
+                    met_ = 0;
+                    meeting_.cancel();
+                }
+            }
             std::string answer = respond(path, request);
             auto [wec, w] = co_await asio::async_write(s, asio::buffer(answer), tuple_token);
             if (wec) co_return;
@@ -203,8 +219,24 @@
             std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(chunk), tuple_token);
     }
 
-    // Declared first so that it is destroyed last, after the acceptor that uses it.
+    // Counts a connection as open for as long as the coroutine that serves it exists.
+    struct OpenCount {
+        explicit OpenCount(std::atomic<std::size_t>& c) : count(c) { ++count; }
+        ~OpenCount() { --count; }
+        OpenCount(const OpenCount&) = delete;
+        OpenCount& operator=(const OpenCount&) = delete;
+        std::atomic<std::size_t>& count;
+    };
+
+    // Declared before io_, whose destructor destroys the coroutines that still wait, and with them
+    // the OpenCount objects that write here.
+    std::atomic<std::size_t> open_{0};
+    // Declared before the timer and the acceptor that use it, so that it is destroyed after them.
     asio::io_context io_;
+    // Never expires: requests to /meet wait on it until cancel() wakes them all. `met_` is the
+    // number waiting, and only the server's thread uses it.
+    asio::steady_timer meeting_{io_, asio::steady_timer::time_point::max()};
+    int met_ = 0;
     asio::ssl::context* tls_;
     tcp::acceptor acceptor_;
     std::atomic<std::size_t> accepted_{0};
@@ -245,6 +277,19 @@
             // once. restart() makes the next slice possible.
             io.restart();
         }
+    }
+
+    // Starts n requests for one URL at once and runs the loop until each has its 200.
+    void burst(http::Client& client, const std::string& url, int n) {
+        int answered = 0;
+        for (int i = 0; i < n; ++i)
+            client.start(get(url), [&answered](http::Response r) {
+                EXPECT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(r.status, 200);
+                ++answered;
+            });
+        run_until([&] { return answered == n; });
+        EXPECT_EQ(answered, n);
     }
 
     static http::Request get(std::string url) {
@@ -381,6 +426,52 @@
         EXPECT_EQ(calls[i], 1) << i;
         EXPECT_EQ(status[i], 200) << i;
     }
+}
+
+// Eight requests can only meet on eight connections, since each carries one request at a time.
+TEST_F(HttpTest, OverlappingRequestsGetAConnectionEachAndTheNextBurstReusesThem) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        burst(client, server.url("/meet/8"), 8);
+        EXPECT_EQ(server.connections(), 8u);
+    }
+    EXPECT_EQ(server.open(), 8u);
+}
+
+// With fewer connections than the limit the requests would never meet and would time out; with
+// more, the count would show it.
+TEST_F(HttpTest, TheConnectionLimitOfAnOriginIsFilledButNotExceeded) {
+    for (const std::size_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        http::Client limited(io.get_executor(), {.max_connections_per_origin = limit});
+        const auto before = server.connections();
+        // Twelve is a multiple of both limits, so the last group is complete too.
+        burst(limited, server.url("/meet/" + std::to_string(limit)), 12);
+        EXPECT_EQ(server.connections() - before, limit);
+    }
+}
+
+TEST_F(HttpTest, IdleConnectionsBeyondTheLimitAreClosedAndTheRestReused) {
+    http::Client frugal(io.get_executor(), {.max_idle_connections = 2});
+    burst(frugal, server.url("/meet/5"), 5);
+    EXPECT_EQ(server.connections(), 5u);
+    run_until([&] { return server.open() == 2; });
+    EXPECT_EQ(server.open(), 2u);
+    // Both go out on the kept connections: a sixth would mean that too many were closed.
+    burst(frugal, server.url("/meet/2"), 2);
+    EXPECT_EQ(server.connections(), 5u);
+}
+
+TEST_F(HttpTest, TheIdleLimitCountsAllOriginsTogether) {
+    // Another port, hence another origin.
+    TestServer other;
+    http::Client frugal(io.get_executor(), {.max_idle_connections = 2});
+    burst(frugal, server.url("/meet/2"), 2);
+    burst(frugal, other.url("/meet/2"), 2);
+    EXPECT_EQ(server.connections() + other.connections(), 4u);
+    // Which two are kept is the client's affair.
+    run_until([&] { return server.open() + other.open() == 2; });
+    EXPECT_EQ(server.open() + other.open(), 2u);
 }
 
 TEST_F(HttpTest, DestroyingTheClientFailsWhatIsPending) {
